The event sync tests do not notice what the engine reports to its listener. The listener they pass ignores every callback, so an event that arrives after the sync has been ended goes unseen, and so does one sent for a start that was refused. Late events matter because the owner of a listener may free it as soon as the sync is over. The tests should fail when an event arrives shortly after the sync-master tracking is cleared, or when a refused start reports one, and the failure should show which events came.

The listener that these tests hand to startEventSync is NoSyncEvents, and its five overrides all have empty bodies. That is enough to let a sync start, but it makes the test blind to the listener side of the contract. Whatever the engine reports, and whenever it reports it, the test result is the same.

The part that matters most is the end of a sync. The engine's header promises that nothing reaches the old listener once stopEventSync has returned, and that callbacks run on the engine's own threads. A caller relies on that promise when it frees its listener after the stop. The test itself does so: events is a local declared after sdk, so it is destroyed first, and the comment above it says that the sync has to end before that happens.

At the end of that test, clearSyncMasterTracking is followed by three checks: the log line with hadSession=true, eventSyncActive() being false, and getEventSyncStatus() being 0. All three look at the holder and the engine. None of them asks whether the listener has really been released. An engine that sets its status to 0 but still has a callback queued satisfies all three.

I therefore want the listener to remember what it is told. A plain counter would be the smallest way, but a failed comparison of two numbers says little about what went wrong. A list of short texts such as "target dropped" or "error 5" lets the test print both lists when they differ, so the unexpected event can be read from the failure. For the error and result callbacks I keep the code, because it is a plain integer. I leave out messages and pod ids, since these are borrowed character pointers and the comparison does not need them.

The interface has a sixth callback, onEventSyncStatistics, with an empty default body, and the present listener does not override it. A periodic report is a likely candidate for arriving late, so the new listener records it too. Because callbacks arrive on engine threads while the test thread reads the list, both sides take a mutex, and calls() returns a copy. The class needs a new name as well, since NoSyncEvents would no longer describe it. I choose RecordingSyncEvents, and both places that declare one have to follow.

In the tracking test I take the first copy directly after clearSyncMasterTracking returns, before the other checks. Taking it later would leave a gap in which a late event could slip into the reference list and go unnoticed. After the existing checks the test waits 300 ms and compares the list with that copy. The wait is needed because a callback from another thread could arrive a moment later, and an immediate comparison would probably miss it. The wait cannot prove silence for all time, but it adds little to the running time, and a correct engine never fails because of it.

Take an engine that calls onMasterJoined during the sync and onTargetDropped 50 ms after the clear. At present both calls run empty bodies, and the test either passes or has already destroyed the listener by then. With the recording listener the copy holds "master joined", the later list holds "master joined" and "target dropped", and the comparison fails and prints both. With an engine that keeps its promise the two lists are equal, whatever they contain.

I do not want to assert which events a healthy sync delivers. Whether these phones report a joined master or joined targets, and in what order, depends on the engine and the service, and it would have to be checked there first. The comparison needs no such assumption, because it only requires that the list stops growing. The price is that it also holds when the list is empty, which is acceptable for a check about late calls.

The second use is the start after destroy. There startEventSync gets default parameters and returns false because no engine exists. The test checks only the return value today. A caller that is told false should not also receive an error through the listener, or it would handle the same refusal twice. With the new listener the expected list is simply empty, and no wait is needed, because the holder has no engine at that point whose threads could call back.

The existing checks all stay as they are, and the parameters passed to the engine do not change. Besides the new class, only the mutex include and the comments need attention: the opening comment should mention the silence after the end of a sync, and the remark about an empty listener would become false. The <thread> header that the wait depends on is already included.

@@ -1,9 +1,11 @@
 // The engine holder: one engine, the old engine logs, sync-master tracking over a running
-// event sync of the service, and nothing after destroy.
+// event sync of the service, no event to its listener once the sync has ended, and nothing
+// after destroy.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/global_data.h"
@@ -21,15 +23,33 @@
 // VolcanoTest::SetUp prepares. The fixture seeds a temporary folder with matching and non-matching
 // log names and makes sessions from the stored type "2" credentials. Results are read from return
 // values, from the names left in the folder and from exact counts of captured log lines, which
-// rely on the base SetUp clearing the capture first. The empty listener lets an event sync start
-// without the test reacting to its callbacks.
-class NoSyncEvents : public vecommon::IEventSyncListener {
+// rely on the base SetUp clearing the capture first. The listener below keeps a short text for
+// every callback of an event sync, in the order they came, so that a test can tell whether one
+// arrived when none may and a failed comparison shows which it was.
+class RecordingSyncEvents : public vecommon::IEventSyncListener {
  public:
-  void onEventSyncError(int, const char*, const char*) override {}
-  void onEventSyncResult(int, const std::vector<vecommon::SyncFailure>&) override {}
-  void onMasterJoined() override {}
-  void onTargetJoined(const char*) override {}
-  void onTargetDropped(const char*) override {}
+  void onEventSyncError(int code, const char*, const char*) override { add("error " + std::to_string(code)); }
+  void onEventSyncResult(int code, const std::vector<vecommon::SyncFailure>&) override {
+    add("result " + std::to_string(code));
+  }
+  void onMasterJoined() override { add("master joined"); }
+  void onTargetJoined(const char*) override { add("target joined"); }
+  void onTargetDropped(const char*) override { add("target dropped"); }
+  void onEventSyncStatistics(int) override { add("statistics"); }
+
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+
+ private:
+  void add(const std::string& call) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(call);
+  }
+  // The callbacks run on the engine's threads while the test reads the list on its own.
+  std::mutex lock_;
+  std::vector<std::string> calls_;
 };
 
 class VeSDKTest : public VolcanoTest {
@@ -144,7 +164,7 @@
   params.podIds.push_back(VeString(genPad(62)));
   // Declared after sdk and so destroyed before it: the sync that reports to this listener has to
   // end first, which clearSyncMasterTracking does at the end of the test.
-  NoSyncEvents events;
+  RecordingSyncEvents events;
   ASSERT_TRUE(sdk.startEventSync(params, &events));
   // The bind above was refused because no sync was active, so the test waits for status 2 before
   // it tries again.
@@ -188,9 +208,15 @@
   // returns to 0.
   EXPECT_TRUE(sdk.bindSyncMasterSession(a));
   sdk.clearSyncMasterTracking();
+  // Copied as soon as the call has returned: from here on the listener may hear nothing more.
+  const auto heard = events.calls();
   EXPECT_EQ(LogLines::instance().count("Volcano sync master tracking cleared reason=event-sync-stop hadSession=true"), 1);
   EXPECT_FALSE(sdk.eventSyncActive());
   EXPECT_EQ(sdk.engine()->getEventSyncStatus(), 0);
+  // A late callback would come from another thread, so it gets a moment to show up. Which events
+  // the sync sent while it ran is left open; the list just must not grow any more.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events.calls(), heard);
 }
 
 TEST_F(VeSDKTest, NothingReachesTheEngineAfterDestroy) {
@@ -211,8 +237,10 @@
   // sessionReady=true.
   EXPECT_FALSE(sdk.bindSyncMasterSession(reinterpret_cast<VolcanoEngineSession*>(&listener)));
   EXPECT_EQ(LogLines::instance().errorCount("Volcano sync master session bind rejected engineReady=false sessionReady=true"), 1);
-  NoSyncEvents events;
+  RecordingSyncEvents events;
   EXPECT_FALSE(sdk.startEventSync(VolcanoBatchControlParams(), &events));
+  // The return value alone tells of the refusal; the listener gets no event for it.
+  EXPECT_EQ(events.calls(), std::vector<std::string>());
   // Clearing stays allowed without an engine and reports that there was no master.
   sdk.clearSyncMasterTracking();
   EXPECT_EQ(LogLines::instance().count("Volcano sync master tracking cleared reason=event-sync-stop hadSession=false"), 1);
